The data folder tests leave gaps around how the program really picks its folder. ChooseDataFolderHere, which takes XDG_DATA_HOME, the home folder and the current folder from the running process, has no test, so a mix-up between those sources would pass unnoticed. The "choosing creates nothing" check looks at the chosen folder alone and can never fail for a portable folder. Please cover the process-environment variant for --data, portable and per-user choices, make the check notice anything created in the temporary tree, and confirm that --data beats an absolute XDG_DATA_HOME. The test process's own environment must be restored afterwards.

The program has two ways to choose the folder that holds dovrel/. ChooseDataFolder takes the home folder, the current folder and XDG_DATA_HOME as arguments. ChooseDataFolderHere takes just the --data value and the executable's folder, and its header promises the same result with the process's XDG_DATA_HOME, home folder and current folder. The chooses test calls the first of these, with root + "/home" and root + "/cwd" passed in by hand, and its header comment says that the process's own environment plays no part.

That is a good way to test the rules, but it leaves out the step that fetches the three values. ChooseDataFolder takes five strings in a row, so if ChooseDataFolderHere passed the home folder where the current folder belongs, the compiler would accept it. Every table row with explicit arguments would still pass, while a relative --data would land in the wrong place for a real user. I therefore want rows that call ChooseDataFolderHere itself.

The second weakness is the last check in chooses. It reads !QFileInfo::exists(choice.folder) || expected == "bin", under a comment saying that choosing creates nothing. For the portable row, expected is "bin", so the right-hand side is true and the check passes whatever happened on disk. For the other rows it looks at one path only. The comment near the top of the function claims that the last check detects anything the choice creates, and that is more than the check delivers.

Take a per-user choice with no XDG_DATA_HOME, where expected is home/.local/share/tarvelin. Suppose choosing made home/.local on the way and stopped there. The chosen folder would still not exist, so the present check passes. If I list the tree before and after the call instead, the first list holds bin and the second also holds home and home/.local, so the comparison fails. In the portable case, a stray file such as bin/dovrel/dovrel.ini slips past the present check and shows up in the second list.

So I add a small helper, EntriesBelow, which walks the tree with QDirIterator and returns a sorted QStringList. The filter has to include QDir::Hidden, because .local is a hidden folder on Unix and would otherwise be skipped, which is the very case I care about. Sorting matters because directory iteration order is not guaranteed, and I do not want two equal trees to compare as different.

Replacing the old condition loses nothing. Before the call, the chosen folder is absent from the tree unless it is bin, because chooses creates just bin and what goes inside it. If the entries are the same afterwards, the chosen folder is still absent, which is what the old condition asked for. The new comparison says that and more, and it needs no exception for "bin". I also reword the comment about home and cwd so that it describes what the check now finds.

For ChooseDataFolderHere I considered comparing its result with a call to ChooseDataFolder given QDir::homePath() and QDir::currentPath(). That would be shorter, but the test would then repeat the implementation's own wiring and a reader could not see from a row which folder is right. I prefer a table in the same style as the existing one, with the expected folder and reason written out. A below column says whether the expected path lies below the tree's root, the process's home folder or its current folder.

Four rows are enough, because the detailed rules belong to the table with explicit arguments. One passes a relative --data of mine/x and expects it below the current folder, with Why::Named. One gives a bin folder that holds dovrel/ and expects bin with Why::Portable. One sets XDG_DATA_HOME to the tree's xdg folder and expects xdg/tarvelin. The last unsets XDG_DATA_HOME and expects .local/share/tarvelin below the home folder. The first two rows also have XDG_DATA_HOME set, and the first has a portable folder as well, so they show the order of the rules too.

The home folder needs some care. If I left HOME alone, the last row would depend on the machine that runs the test, and anything created in the real home folder would escape the listing. Pointing HOME at the tree's home folder avoids both on Unix. With HOME set to root + "/home", the last row expects root/home/.local/share/tarvelin there. On platforms where Qt finds the home folder by other means, the expected path still fits, because it is built from QDir::homePath() after the variables are set.

The current folder has a similar trap. A temporary path can run through a symbolic link, and after QDir::setCurrent the system may report the resolved path rather than the one that QTemporaryDir gave. If I expected root + "/cwd/mine/x", the row could fail on such a machine with nothing wrong in the program. Asking QDir::currentPath() after the switch gives the spelling that the program most likely sees too. The folder cwd has to exist for the switch to work, so this test creates it, and QVERIFY on QDir::setCurrent stops the row if the switch fails.

Changing process-wide state means putting it back, even when a QCOMPARE fails and returns early. A block at the end of the function would be skipped in that case. The QtTest cleanup() slot would run, but only after the function has returned, when the temporary tree is already destroyed. On Windows a folder that is some process's current folder cannot be deleted, so the tree would stay behind. A qScopeGuard declared after the tree runs before the tree's destructor, which gives the right order on every path out of the function.

A second helper, SetVariable, sets a variable or unsets it when the value is empty, and both the row and the guard use it. This means that a variable which was set to an empty string before the test ends up unset afterwards. I accept that for a test process, since an empty XDG_DATA_HOME holds no absolute path and is ignored by the rule anyway. Telling the two states apart would need another flag for each variable and buy nothing here.

One more row fits the existing chooses table. The neighbouring row in which --data wins over a portable folder leaves XDG_DATA_HOME empty, so it says nothing about --data against the environment. The new row passes @/games with @/xdg and no dovrel in bin, and expects games with the reason named. By the documented order, --data comes first, so this follows from the rules as they stand.

The program itself stays as it is, and these expectations rest on what its header states: the order of the rules, the sources of the three values and the promise that nothing is created. I also extend the header comment of the test. It should say that the tree must hold the same entries as before the choice, and that the choosesHere rows are the exception that does use the process's environment and restores it.

@@ -3,16 +3,43 @@
  * value, what bin/dovrel is and XDG_DATA_HOME, with "@" replaced by the tree's root before the
  * call. The bin, home and current folders are passed in explicitly, so the process's own
  * environment plays no part. Besides the folder and reason, the explanation must begin with the
- * native folder path followed by " (", and choosing may create nothing. The needsSetup rows build
+ * native folder path followed by " (", and the tree must hold the same entries as before the
+ * choice. The choosesHere rows are the exception: they check ChooseDataFolderHere, so each sets
+ * HOME, XDG_DATA_HOME and the current folder and puts them back. The needsSetup rows build
  * a data folder step by step and expect setup to be needed until dovrel/dovrel.ini exists as a
  * file.
  */
 #include "setup/DataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every file and folder below root, sorted; hidden ones such as .local are included.
+QStringList EntriesBelow(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// Sets an environment variable of this process; an empty value unsets it.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 // Which folder holds dovrel/, by the rules --help states, on a temporary tree:
 //   bin/ (the executable's folder), home/, cwd/, xdg/.
@@ -21,6 +48,8 @@
 private slots:
     void chooses_data();
     void chooses();
+    void choosesHere_data();
+    void choosesHere();
     void needsSetup_data();
     void needsSetup();
 };
@@ -55,6 +84,10 @@
                                                         << "folder"
                                                         << ""
                                                         << "games" << named;
+    QTest::newRow("--data wins over XDG_DATA_HOME") << "@/games"
+                                                    << ""
+                                                    << "@/xdg"
+                                                    << "games" << named;
     // XDG_DATA_HOME is set in this row to show that a portable bin/dovrel still wins over it.
     QTest::newRow("portable: bin holds dovrel/") << ""
                                                  << "folder"
@@ -91,8 +124,8 @@
 
     QTemporaryDir tree;
     const QString root = tree.path();
-    // Only bin is created; home and cwd never exist, which lets the last check detect anything the
-    // choice creates.
+    // Only bin is created; home and cwd never exist, so the last check also finds a folder made on
+    // the way to the chosen one.
     QDir(root).mkpath("bin");
     if (inBin == "folder")
         QDir(root).mkpath("bin/dovrel");
@@ -104,13 +137,78 @@
     named.replace("@", root);
     xdg.replace("@", root);
 
+    const QStringList before = EntriesBelow(root);
     const DataFolderChoice choice =
         ChooseDataFolder(named, root + "/bin", xdg, root + "/home", root + "/cwd");
     QCOMPARE(choice.folder, root + u'/' + expected);
     QCOMPARE(int(choice.why), why);
     QVERIFY(choice.explanation().startsWith(QDir::toNativeSeparators(choice.folder) + " ("));
-    // Choosing creates nothing.
-    QVERIFY(!QFileInfo::exists(choice.folder) || expected == "bin");
+    // Choosing creates nothing, neither the chosen folder nor anything else in the tree.
+    QCOMPARE(EntriesBelow(root), before);
+}
+
+void tst_DataFolder::choosesHere_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("portable"); // whether bin/ holds dovrel/
+    QTest::addColumn<QString>("xdg");   // XDG_DATA_HOME, "@" standing for the root, "" for unset
+    QTest::addColumn<QString>("below"); // what expected lies below: "root", "home" or "cwd"
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("why");
+
+    QTest::newRow("--data relative to the process's current folder")
+        << "mine/x" << true << "@/xdg"
+        << "cwd"
+        << "mine/x" << int(DataFolderChoice::Why::Named);
+    QTest::newRow("portable: bin holds dovrel/")
+        << "" << true << "@/xdg"
+        << "root"
+        << "bin" << int(DataFolderChoice::Why::Portable);
+    QTest::newRow("per user, the process's XDG_DATA_HOME")
+        << "" << false << "@/xdg"
+        << "root"
+        << "xdg/tarvelin" << int(DataFolderChoice::Why::PerUser);
+    QTest::newRow("per user, the process's home folder")
+        << "" << false << ""
+        << "home"
+        << ".local/share/tarvelin" << int(DataFolderChoice::Why::PerUser);
+}
+
+void tst_DataFolder::choosesHere() {
+    QFETCH(QString, named);
+    QFETCH(bool, portable);
+    QFETCH(QString, xdg);
+    QFETCH(QString, below);
+    QFETCH(QString, expected);
+    QFETCH(int, why);
+
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    QDir(root).mkpath("cwd");
+    QDir(root).mkpath(portable ? "bin/dovrel" : "bin");
+    xdg.replace("@", root);
+
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    const QString oldCurrent = QDir::currentPath();
+    // Declared after tree, so the current folder has left the tree before it is deleted.
+    const auto restore = qScopeGuard([&] {
+        SetVariable("HOME", oldHome);
+        SetVariable("XDG_DATA_HOME", oldXdg);
+        QDir::setCurrent(oldCurrent);
+    });
+    SetVariable("HOME", QFile::encodeName(root + "/home"));
+    SetVariable("XDG_DATA_HOME", QFile::encodeName(xdg));
+    QVERIFY(QDir::setCurrent(root + "/cwd"));
+    // Qt is asked for both folders, as it may spell them differently from root, say for a link.
+    const QString base = below == "home"  ? QDir::homePath()
+                         : below == "cwd" ? QDir::currentPath()
+                                          : root;
+
+    const QStringList before = EntriesBelow(root);
+    const DataFolderChoice choice = ChooseDataFolderHere(named, root + "/bin");
+    QCOMPARE(choice.folder, base + u'/' + expected);
+    QCOMPARE(int(choice.why), why);
+    QCOMPARE(EntriesBelow(root), before);
 }
 
 void tst_DataFolder::needsSetup_data() {
